The fault injection and kill tests take some runs on trust. A log line cut short is read as a call with empty or zero fields. The binario compile test counts a call as covered even if the log shows no failure for it, and after a failed close of the folder it still accepts older compiled files. The kill test ignores the result of its logged run, of the runs it times and of the runs it kills from outside. Such runs should fail the test with a clear message, and the kill summary should separate real kills from late ones.

These tests rest on a chain of assumptions: the log says which calls a run made, the numbered call really failed, the timed run was a whole run, and the killed program was really killed. Where one of these does not hold, the present code sometimes carries on and counts the run as covered. I want each of these links checked where it is used, without loosening any check that exists.

The first link is `read_calls`. It extracts the number, the operation, the path and a further word from each line, and it never looks at the state of the stream. A line holding just "2 write" becomes a call numbered 2 with an empty path and failure 0. A line such as "x" becomes a call numbered 0. For "2 write /folder/a.tmp failed", where the errno is missing, the failure also stays 0, so a failed call looks like one that succeeded.

With the new code these three lines make `read_calls` throw a `std::runtime_error` that carries the log's path and the offending line. A number below 1 is refused too, because `watching` treats 0 as "fail nothing", so such a call can never be injected. A log that does not exist still gives an empty list, since that is how a run that made no watched call appears.

I prefer an exception to a test failure recorded inside the reader. A log that cannot be read makes everything derived from it worthless, and googletest reports an escaping exception as a failure of the test. It also makes the behaviour easy to pin down with `EXPECT_THROW`. I leave an extra word after the path alone when it is not "failed", because the present parser accepts it and I have no reason to forbid it.

The second link is the question whether the numbered call failed. The varelbo loop looks at position `call.number - 1` in the log and demands a failure other than 0. The binario loop only compares the size of the log with the number, and then takes the errno from that position, whatever it is.

This matters most for the close of the folder, which the binario loop calls `releasing`. Suppose the last call is number 30, it is that close, and the library does not make it fail. The log has 30 entries, so the size check passes, `error` is 0, the expected status is 0 and the program ends with 0. The present test finds nothing wrong, although no failure was injected. For any other call that does not fail, the present test does complain, but about the status, which points the reader at the program and away from the injection.

I replace both lookups with one helper, `failure_of`, which searches for the call by its number and returns its errno, or 0 when the call is absent or did not fail. Both loops then report 0 as a problem and skip the remaining checks for that call. Searching by number says what is meant, and it removes the casts and the assumption that position and number agree. In the example above, the new code records that call 30 was never made or did not fail.

The binario loop has another gap for the same close. When the run ends with status 0, the folder is checked with `folder.problems`, which accepts either the older file or the new one. A program that reported success and left older compiled files would therefore pass. A status of 0 is a promise that the compiled files are new, so I hold the run to it.

For that I put the check into a local lambda, `problems_after_compiling`. It starts from `folder.problems` with the two description files allowed, and then demands that each name in `kCompiledFiles` exists with the bytes from `new_set`. The clean run goes through the same lambda, which keeps its present comparison and adds the check for stray files. I also assert `unchanged()` after the clean run, because the description files must never change there either. I cannot use `problems_after_a_clean_run` here: it expects the program and exactly the six new files, while this folder also holds `line.txt` and `train.txt`.

The third link is `run_time`, which drops the result of `run_program`. Say a whole run takes 40 ms but the timed ones fail after 2 ms. The median is then 2 ms, and with 225 moments the last kill comes at 224 * 9 / 1800, or 1.12 times that, about 2.24 ms. The kills would all fall at the very start of a healthy run. With the new code `run_time` returns an empty `std::optional` when one of its three runs fails, and the test stops there. The message includes the problems collected so far, so stopping early does not hide them.

The logged run at the start of the kill test has the same weakness: its status is ignored, and its log decides how many kills are made. If it fails early, the test kills before fewer calls. I assert that it exits with 0 and that it made more than 40 calls. The varelbo fault test probably sets the same bound for the same program and the same starting folder, so it should hold here as well.

The last link is the kill from outside, where the result of `run.wait()` is thrown away. `ProgramRun` documents an exit status of -1 for a program that did not exit by itself, so three outcomes can be told apart. With -1 the kill arrived in time and is counted. With 0 the program finished first, which is expected for the last moments, and its folder must then pass `problems_after_a_clean_run`. Any other status means that the program gave up by itself, and today that is silently lost; with the new code it becomes a problem with its status and shown text.

The clean-run check has to come before `check(what)`, because that lambda starts the next run, which tidies the folder. I also expect at least one real kill over all the moments. I do not demand a late one, since that depends on the machine's load. The covered text now gives both numbers, whereas today it reports every moment as a kill.

Two small tests should fix the log reader. One covers a missing log, two ordinary lines, and the errno lookup for a call that succeeded, a call that failed with 28 and a call that is not in the log. The other feeds lines that hold no whole call, including an empty one and one with a word in place of the errno, and expects the exception each time. These tests need only `TempFolder` and `write_file`, so they start no program.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,8 @@
   int failure = 0;  // the errno it failed with, or 0
 };
 
+// The calls of a log, in its order; none when there is no log. A line that holds no whole call
+// is an error: half read, it would pass for a call that did not fail.
 std::vector<FileCall> read_calls(const std::filesystem::path& log) {
   std::vector<FileCall> calls;
   if (!std::filesystem::exists(log)) return calls;
@@ -56,11 +59,50 @@
     std::istringstream fields(line);
     FileCall call;
     std::string failed;
-    fields >> call.number >> call.operation >> call.path >> failed;
-    if (failed == "failed") fields >> call.failure;
+    fields >> call.number >> call.operation >> call.path;
+    bool whole = !fields.fail() && call.number >= 1;
+    if (whole && fields >> failed && failed == "failed") {
+      fields >> call.failure;
+      whole = !fields.fail();
+    }
+    if (!whole) throw std::runtime_error(log.string() + ": not a whole call: \"" + line + "\"");
     calls.push_back(call);
   }
   return calls;
+}
+
+// The errno that the call numbered `number` failed with, or 0 when it is not among `calls` or
+// did not fail.
+int failure_of(const std::vector<FileCall>& calls, long number) {
+  for (const FileCall& call : calls) {
+    if (call.number == number) return call.failure;
+  }
+  return 0;
+}
+
+TEST(FaultLog, GivesTheCallsAndTheErrnoOfTheFailedOne) {
+  TempFolder logs;
+  EXPECT_TRUE(read_calls(logs.path() / "none").empty());
+
+  testing::write_file(logs.path() / "2",
+                      "1 create /folder/a.tmp\n2 write /folder/a.tmp failed 28\n");
+  const std::vector<FileCall> calls = read_calls(logs.path() / "2");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].number, 1);
+  EXPECT_EQ(calls[0].operation, "create");
+  EXPECT_EQ(calls[0].path, "/folder/a.tmp");
+  EXPECT_EQ(failure_of(calls, 1), 0);
+  EXPECT_EQ(failure_of(calls, 2), 28);
+  EXPECT_EQ(failure_of(calls, 3), 0);
+}
+
+TEST(FaultLog, RefusesALineThatHoldsNoWholeCall) {
+  TempFolder logs;
+  for (const char* line : {"", "x", "2", "2 write", "0 write /folder/a.tmp",
+                           "2 write /folder/a.tmp failed", "2 write /folder/a.tmp failed x"}) {
+    testing::write_file(logs.path() / "2", std::string("1 create /folder/a.tmp\n") + line + "\n");
+    EXPECT_THROW(read_calls(logs.path() / "2"), std::runtime_error) << "line \"" << line << "\"";
+  }
 }
 
 // The environment that makes the fault injection library watch `folder`, log every call to
@@ -148,13 +190,11 @@
         run_program(folder.program(), folder.path(), {}, watching(folder.path(), log, call.number));
     const std::string what = "call " + std::to_string(call.number) + " (" + call.operation + " " +
                              file_name(call.path) + "): ";
-    const std::vector<FileCall> seen = read_calls(log);
-    if (seen.size() < static_cast<std::size_t>(call.number) ||
-        seen[static_cast<std::size_t>(call.number) - 1].failure == 0) {
-      problems.push_back(what + "the run never made it");
+    const int error = failure_of(read_calls(log), call.number);
+    if (error == 0) {
+      problems.push_back(what + "the run never made it, or it did not fail");
       continue;
     }
-    const int error = seen[static_cast<std::size_t>(call.number) - 1].failure;
     ++operations[call.operation];
 
     // Reading a description file back is the readers' business: code 25. Letting go of the
@@ -233,9 +273,20 @@
   const ProgramRun clean = run_program(BINARIO_PROGRAM, folder.path(), compile,
                                        watching(folder.path(), logs.path() / "0", 0));
   ASSERT_EQ(clean.exit_status, 0) << clean.standard_error;
-  for (const std::string& name : kCompiledFiles) {
-    ASSERT_TRUE(read_file(folder.path() / name) == new_set().at(name)) << name;
-  }
+  // What is wrong with the folder after a run that ended well: its compiled files must be the
+  // new ones, the older ones no longer do.
+  auto problems_after_compiling = [&] {
+    std::vector<std::string> wrong = folder.problems(false, {}, descriptions);
+    for (const std::string& name : kCompiledFiles) {
+      const std::filesystem::path path = folder.path() / name;
+      if (!std::filesystem::exists(path) || read_file(path) != new_set().at(name)) {
+        wrong.push_back(name + " is not the new file");
+      }
+    }
+    return wrong;
+  };
+  ASSERT_TRUE(problems_after_compiling().empty()) << listed(problems_after_compiling());
+  ASSERT_TRUE(unchanged()) << "the description files changed";
   const std::vector<FileCall> calls = read_calls(logs.path() / "0");
   ASSERT_GT(calls.size(), 20u);
 
@@ -247,12 +298,11 @@
                                        watching(folder.path(), log, call.number));
     const std::string what = "call " + std::to_string(call.number) + " (" + call.operation + " " +
                              file_name(call.path) + "): ";
-    const std::vector<FileCall> seen = read_calls(log);
-    if (seen.size() < static_cast<std::size_t>(call.number)) {
-      problems.push_back(what + "the run never made it");
+    const int error = failure_of(read_calls(log), call.number);
+    if (error == 0) {
+      problems.push_back(what + "the run never made it, or it did not fail");
       continue;
     }
-    const int error = seen[static_cast<std::size_t>(call.number) - 1].failure;
     const bool releasing = call.path == folder.path().string() && call.operation == "close";
     const int status = releasing ? 0 : 4;  // tools/binario/binario.h: kIoFailure
     if (run.exit_status != status ||
@@ -262,7 +312,8 @@
                          run.standard_error);
     }
     if (!unchanged()) problems.push_back(what + "the description files changed");
-    for (const std::string& p : folder.problems(false, {}, descriptions)) {
+    for (const std::string& p :
+         releasing ? problems_after_compiling() : folder.problems(false, {}, descriptions)) {
       problems.push_back(what + p);
     }
   }
@@ -270,14 +321,16 @@
   tell(std::to_string(calls.size()) + " runs of binario compile, one failed call each");
 }
 
-// The whole run of varelbo, from its start to its end, in a median of three.
-std::chrono::steady_clock::duration run_time(const ScenarioFolder& folder) {
+// The whole run of varelbo, from its start to its end, in a median of three. Nothing when one
+// of the three failed: its time is not that of a whole run.
+std::optional<std::chrono::steady_clock::duration> run_time(const ScenarioFolder& folder) {
   std::vector<std::chrono::steady_clock::duration> times;
   for (int i = 0; i < 3; ++i) {
     folder.hold_older_set();
     const auto start = std::chrono::steady_clock::now();
-    run_program(folder.program(), folder.path());
+    const ProgramRun run = run_program(folder.program(), folder.path());
     times.push_back(std::chrono::steady_clock::now() - start);
+    if (run.exit_status != 0) return std::nullopt;
   }
   std::sort(times.begin(), times.end());
   return times[1];
@@ -318,8 +371,11 @@
 
   // Killed by the fault injection library right before each file call.
   folder.hold_older_set();
-  run_program(folder.program(), folder.path(), {}, watching(folder.path(), logs.path() / "0", 0));
+  const ProgramRun clean = run_program(folder.program(), folder.path(), {},
+                                       watching(folder.path(), logs.path() / "0", 0));
+  ASSERT_EQ(clean.exit_status, 0) << clean.shown;
   const std::size_t calls = read_calls(logs.path() / "0").size();
+  ASSERT_GT(calls, 40u);
   int kills_at_calls = 0;
   for (std::size_t at = 1; at <= calls; at += kSanitized ? 4 : 1) {
     ++kills_at_calls;
@@ -334,24 +390,43 @@
   EXPECT_GT(states.size(), kSanitized ? 5u : 10u);
 
   // Killed from outside, at moments spread over the run.
-  const auto whole_run = run_time(folder);
+  const std::optional<std::chrono::steady_clock::duration> timed = run_time(folder);
+  ASSERT_TRUE(timed.has_value()) << "a run to be timed failed\n" << listed(problems);
+  const auto whole_run = *timed;
   constexpr int kMoments = kSanitized ? 22 : 225;
+  int killed = 0;
   for (int i = 0; i < kMoments; ++i) {
     folder.hold_older_set();
     const auto moment = whole_run * i * 9 / (kMoments * 8);  // the last ones after its end
+    ProgramRun ended;
     {
       StartedProgram run(folder.program(), folder.path());
       std::this_thread::sleep_for(moment);
       run.kill();
-      run.wait();
-    }
-    check("killed after " +
-          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) +
-          " us: ");
-  }
+      ended = run.wait();
+    }
+    const std::string what =
+        "killed after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment).count()) +
+        " us: ";
+    if (ended.exit_status == -1) {
+      ++killed;
+    } else if (ended.exit_status == 0) {
+      // The kill came too late: this was a clean run, and must have left what one leaves.
+      for (const std::string& p : folder.problems_after_a_clean_run()) {
+        problems.push_back(what + "the run had ended, " + p);
+      }
+    } else {
+      problems.push_back(what + "status " + std::to_string(ended.exit_status) + ", " +
+                         ended.shown);
+    }
+    check(what);
+  }
+  EXPECT_GT(killed, 0);
   EXPECT_TRUE(problems.empty()) << listed(problems);
-  tell(std::to_string(kills_at_calls) + " kills before a file call, " + std::to_string(kMoments) +
-       " kills from outside over a run of " +
+  tell(std::to_string(kills_at_calls) + " kills before a file call, " + std::to_string(killed) +
+       " kills from outside and " + std::to_string(kMoments - killed) +
+       " that came too late, over a run of " +
        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count()) +
        " us; " + std::to_string(states.size()) + " different states of the folder");
 }
